Import outcomes are kept by the exact text of the path, so one mesh file given as both "maps/town.wtf" and "maps//town.wtf" counts as two files. After a partial read under one spelling, asking about the other says the file is fine, and a later whole read under the other leaves the old complaint standing. Level saves rely on this record to leave incompletely read files alone. Spellings that differ only in repeated slashes or "./" steps should count as one file, for the query and the recorded outcomes alike. Recorded paths should stay spelled as given.

Two lists describe what happened to imported mesh files. `gMeshFilesReadInPart` holds the paths that could not be read whole, and `gMeshFileImports` holds paths with their latest outcome. Both are searched with plain string equality: `qvx7_MeshFileReadInPart` uses `std::find`, and `qvx7_RecordMeshImport` uses `std::find` for the first list and `import.path == path` for the second. The identity of a file is therefore the exact text of its path.

That is too strict for what the lists are for. A level save must neither write over nor remove a file in `gMeshFilesReadInPart`, because it may be the user's sole whole copy of a mesh. A directory that ends in a slash, joined to a name with another slash, gives a doubled slash, and a script can easily write a leading "./". The operating system opens the same file for these spellings, while the record treats them as unrelated.

Take an import of "maps//town.wtf" that ends as `kReadInPart`. The list then holds "maps//town.wtf", and `qvx7_MeshFileReadInPart("maps/town.wtf")` returns false under the present code, although that very file was read incompletely. With the new comparison both texts reduce to "maps/town.wtf", so the query returns true for either of them.

The opposite direction is wrong too. Suppose the file is repaired and imported as "maps/town.wtf" with `kReadWhole`. Today `std::find` does not match the doubled slash, so "maps//town.wtf" stays listed, and `gMeshFileImports` ends with two contradictory entries: `kReadInPart` for the first spelling and `kReadWhole` for the second. Afterwards the list should be empty and both entries should say `kReadWhole`.

I want a small helper that reduces a path to a plain form for comparison, dropping a slash that directly follows another slash and a "./" that starts a component. A component starts at the beginning of the path or just after a slash. So "./maps/./town.wtf" becomes "maps/town.wtf", while "../town.wtf" is untouched, because its first dot is followed by another dot and its second dot does not start a component. A name that ends in a dot, as in "maps./town.wtf", also survives, since that dot follows a letter.

I deliberately do not fold ".." steps. If "maps" is a symbolic link, "maps/../town.wtf" need not be the same file as "town.wtf", and a false match could let a whole read of one file clear the record of another. Slashes and "./" do not carry that risk. Asking the file system which file a path names would be more thorough, but these lists also record files that were not found, and such a file has nothing to ask about. A comparison of text works for every outcome. Letter case stays significant, and so does a trailing slash, because "town.wtf/" does not open as an ordinary file.

The simplest use of the plain form would be to store it in place of the given path. I reject that, because `MeshFileImport::path` is documented as the path as the import was given it, and other code probably looks entries up by that text. For the same reason, I do not want a second spelling to be swallowed by an entry that already exists under the first. A reader that searches for the new spelling exactly would find it today and must still find it.

So `qvx7_RecordMeshImport` should give the new outcome to each entry whose path names the same file, and append an entry when the exact spelling is not there yet. Repeating an import with the same text still overwrites its entry without appending another. The incomplete list follows the same idea: a partial or failed read adds the spelling if it is not already listed, and a whole read takes out all spellings of the file. Since the query compares plain forms, one listed spelling is enough for it to answer for the others.

The order of work inside `qvx7_RecordMeshImport` also matters. The parameter is a reference, and the present code erases from `gMeshFilesReadInPart` before it uses `path` for the import entries. If a caller passed the first element of a list holding "a.wtf" and "b.wtf" with `kReadWhole`, the erase would move "b.wtf" into that element, and the outcome would then be recorded for "b.wtf". I know of no caller that does this, but updating the import entries first and the list last removes the hazard at no cost. The comparison during the removal uses the local plain copy, so it does not depend on the reference either.

Several entries can now match in both lists, so stopping at the first match is no longer right. The loop over the imports has to run to the end, and the removal needs `std::remove_if` with `erase` in place of a single `erase`. The cost is one short string per entry for each call, which is negligible beside reading a mesh file. `<algorithm>` is already included, and the helper needs nothing beyond `std::string`.

For calls that use one consistent spelling, the results stay as they are: the same entries in the same order, with the same outcomes. That matters because existing tests record a path and query it with the same text. The comments that speak of a path's outcome have to speak of a file's outcome, and a comment beside the two lists should say that their entries keep the given spelling, so that nobody later compares them directly and brings the mismatch back.

A test should record "maps//town.wtf" as `kReadInPart` and expect the query to be true for that text, for "maps/town.wtf" and for "./maps/town.wtf", but false for "../maps/town.wtf". It should then record "maps/town.wtf" as `kReadWhole` and expect an empty incomplete list and two import entries that both say `kReadWhole`. A further case should go from whole to partial across two spellings, and one should pass an element of `gMeshFilesReadInPart` itself to pin down the order of the updates.

@@ -14,8 +14,8 @@
 // counts and capacities, mesh groups, paths, undo snapshot slots, editor settings and the record
 // of mesh file imports. qvx7_ResetMeshGlobals returns it to its starting state, deleting vertices
 // and groups through their own operations before the arrays are freed and the undo slots released.
-// qvx7_RecordMeshImport keeps the list of files read in part in step with each path's latest
-// import outcome.
+// qvx7_RecordMeshImport keeps the list of files read in part in step with each file's latest
+// import outcome, also when imports are given the file in different spellings of its path.
 MeshVertex *gVertices = nullptr;
 uint32_t gNumVertices = 0, gVertexArraySize = 0;
 MeshEdge *gEdges = nullptr;
@@ -54,11 +54,35 @@
 uint8_t gFaceOut = 0;
 uint8_t gDefaultSmooth = 0;
 char gMeshFile[1024] = "";
+// The next two lists keep each path spelled as an import was given it; whether two of their paths
+// name one file is told by PlainMeshPath, not by comparing the texts.
 std::vector<std::string> gMeshFilesReadInPart;
 std::vector<MeshFileImport> gMeshFileImports;
 std::vector<std::string> gMeshNamesCut;
 MeshFileTexts gMeshFileTexts;
 std::string gMeshFileAnimations;
+
+// The path without the parts that do not change which file it names: a slash right after another
+// slash, and a "./" at the start of a component. "./maps//a.wtf" gives "maps/a.wtf". It serves
+// comparison only; the lists keep the path as given.
+// A ".." stays: behind a symbolic link, "maps/../a.wtf" need not be "a.wtf". A trailing slash stays
+// too, since such a path does not open as a file.
+static std::string PlainMeshPath(const std::string &path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t i = 0; i < path.size(); i++) {
+        const bool afterSlash = i > 0 && path[i - 1] == '/';
+        if (afterSlash && path[i] == '/') continue;
+        const bool startsComponent = i == 0 || afterSlash;
+        if (startsComponent && path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+            i++;  // the slash goes with its dot
+            continue;
+        }
+        plain += path[i];
+    }
+    return plain;
+}
 
 void qvx7_ResetMeshGlobals(void)
 {
@@ -97,23 +121,35 @@
 
 bool qvx7_MeshFileReadInPart(const std::string &path)
 {
-    return std::find(gMeshFilesReadInPart.begin(), gMeshFilesReadInPart.end(), path) != gMeshFilesReadInPart.end();
+    const std::string plain = PlainMeshPath(path);
+    return std::any_of(gMeshFilesReadInPart.begin(), gMeshFilesReadInPart.end(),
+                       [&plain](const std::string &listed) { return PlainMeshPath(listed) == plain; });
 }
 
 void qvx7_RecordMeshImport(const std::string &path, MeshImportOutcome outcome)
 {
-    // For example, a path read in part is listed once; a later whole read removes it, and a
-    // repeated partial read does not list it twice.
-    const bool whole = outcome == MeshImportOutcome::kReadWhole;
-    auto listed = std::find(gMeshFilesReadInPart.begin(), gMeshFilesReadInPart.end(), path);
-    if (whole && listed != gMeshFilesReadInPart.end()) gMeshFilesReadInPart.erase(listed);
-    if (!whole && listed == gMeshFilesReadInPart.end()) gMeshFilesReadInPart.push_back(path);
-    // Each path keeps one import entry: a repeated import overwrites its outcome instead of
-    // appending.
-    for (MeshFileImport &import : gMeshFileImports)
-        if (import.path == path) {
-            import.outcome = outcome;
-            return;
-        }
-    gMeshFileImports.push_back({path, outcome});
+    const std::string plain = PlainMeshPath(path);
+
+    // Each spelling keeps one import entry, so that it can be found by the path as the import was
+    // given it. A repeated import overwrites the outcome instead of appending, and does so in the
+    // entries of the file's other spellings too: they never disagree about one file.
+    bool entered = false;
+    for (MeshFileImport &import : gMeshFileImports) {
+        if (PlainMeshPath(import.path) != plain) continue;
+        import.outcome = outcome;
+        if (import.path == path) entered = true;
+    }
+    if (!entered) gMeshFileImports.push_back({path, outcome});
+
+    // For example, a path read in part is listed once; a later whole read removes it with every
+    // other spelling of the file, and a repeated partial read does not list it twice.
+    // This list comes last: `path` may be one of its elements, which the erase would move.
+    std::vector<std::string> &inPart = gMeshFilesReadInPart;
+    if (outcome == MeshImportOutcome::kReadWhole) {
+        inPart.erase(std::remove_if(inPart.begin(), inPart.end(),
+                                    [&plain](const std::string &listed) { return PlainMeshPath(listed) == plain; }),
+                     inPart.end());
+        return;
+    }
+    if (std::find(inPart.begin(), inPart.end(), path) == inPart.end()) inPart.push_back(path);
 }
